The picture pass of the cache cleaner has to be sure that a picture is unused before it deletes it. Today, if the ImgFile values cannot be read, every picture without "SYS_" in its name looks unused and is deleted, and a read that breaks off early has a similar effect. In that situation no picture may be removed. The opposite error also needs fixing: an unused "1.jpg" survives because some template uses "11.jpg". An ImgFile value should protect only the picture whose file name it holds, regardless of letter case, folder part or surrounding spaces.

The picture pass builds a list called used from the ImgFile column and then deletes each picture that no entry in the list accounts for. That makes the list a keep list, so a missing entry costs a file. The present code does not treat the list that way. It calls m_db.run inside an if, fills used when the query succeeds, and simply carries on when the query fails.

After a failed query used is empty. std::any_of over an empty range returns false, so inUse is false for each picture that gets past the SYS_ check, and QFile::remove is called on it. Take a folder with "11.jpg" and a template whose ImgFile is "D:\PIC\11.JPG". If the select fails, the value never reaches used and "11.jpg" is deleted although a template needs it. The failure is plausible, because Database can also sit on a shared PostgreSQL server, and run() starts the picture pass even after cleanDatabase has failed. A lost connection can therefore break both passes in a row, and the second one does the damage.

The loop has a smaller version of the same hole. q.next() returns false at the end of the rows, but also when fetching a row fails. The present code treats both as the end, so a read that stops halfway leaves used short, and the pictures of the remaining templates look unused. Checking only the return value of run would miss this, so I also check q.lastError() after the loop.

The second weakness is the comparison itself. img.contains(upper) accepts the picture's name anywhere in the stored value. For the value "D:\PIC\11.JPG" and the picture "1.jpg", upper is "1.JPG", which is the tail of the stored text, so "1.jpg" is kept without any template using it. With numbered pictures this happens easily, and such files stay in the folder for as long as the longer name is in use.

I want one rule for both sides of the comparison: take the part after the last folder separator, trim it and convert it to upper case. A small helper, pictureKey, does this for ImgFile values and for names on disk. With it, "D:\PIC\11.JPG" becomes "11.JPG", the picture "11.jpg" becomes the same key and is kept, and "1.jpg" becomes "1.JPG", which is not in the set, so it is removed. Once the keys are exact, a QSet is the natural container, and the std::any_of scan over all values goes away.

The helper splits paths itself instead of using QFileInfo, because QFileInfo follows the rules of the platform it runs on. A value with backslashes would stay in one piece on Linux, its key would match no picture, and a used picture would be deleted. Replacing the backslash with a slash first gives the same key on each platform. I treat the colon as a separator too, so that "D:a.jpg" still protects "a.jpg" as it does today. Trimming serves the same purpose for a value with a trailing space, which the containment test accepts now.

Reading the column moves into a second helper, readUsedPictures, which returns false when the query fails or when the rows end with an error. cleanPictures then returns an empty list before it touches the folder. I considered skipping the picture pass whenever databaseOk is false, but that is the wrong condition. A failed cleanup is rolled back, so the ImgFile values are still intact and usually readable, and the cleanup can succeed while the later select fails. What matters is whether this particular read was complete.

The remaining question is how the caller learns about it. cleanPictures returns only a QStringList, and Result has no field for a picture error. Putting the message into databaseError would blur a field that now describes the database pass alone. I leave databaseOk and databaseError as they are, so an unreadable column shows up only as an empty removedPictures. This matches the way a file that cannot be deleted is already left out without an error. The comment at the top of the file should say so, since it also describes the comparison.

Some behaviour stays deliberately cautious. The folder part of a value is ignored, so a value pointing to another folder still protects a picture of the same name here. Pictures with "SYS_" in their name are skipped before the comparison, as now. An empty ImgFile value gives an empty key, which protects nothing. The stricter rule does assume that ImgFile holds a plain file name or path: a value with extra text after the name, such as "a.jpg.bak", protects "a.jpg" today and no longer will. That is probably not a form the program stores, but it should be checked against real data.

Tests should pin down both directions. With the value "D:\PIC\11.JPG" and the files "1.jpg", "11.jpg" and "SYS_1.jpg", only "1.jpg" should appear in removedPictures. The same value written with slashes or with a trailing space should give the same result. For the failure case, a database whose CKTypeTable has been dropped makes the select fail; the folder must then be unchanged and removedPictures empty, while databaseOk is false because the cleanup needs that table too.

@@ -1,8 +1,9 @@
 /*
  * Removes rebuildable data in two passes. cleanDatabase deletes rows inside one transaction.
- * cleanPictures then compares the jpg files of the image folder with the ImgFile column left after
- * that cleanup and deletes the unused ones. The picture pass runs even when the database pass
- * failed; that outcome only goes into Result.
+ * cleanPictures then reads the ImgFile column left after that cleanup and deletes the jpg files of
+ * the image folder whose name no ImgFile value holds. The picture pass runs even when the database
+ * pass failed; that outcome only goes into Result. When the column cannot be read to its end, the
+ * picture pass deletes nothing, and Result shows that only as an empty removedPictures.
  */
 #include "app/cache_cleaner.h"
 
@@ -10,9 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace billprint {
+
+namespace {
+
+// The form in which ImgFile values and files on disk are compared: the bare file name, trimmed and
+// uppercased. Backslash and drive colon count as separators on every platform, because the stored
+// paths may come from another one.
+QString pictureKey(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char(':'), QLatin1Char('/'));
+    return unified.section(QLatin1Char('/'), -1).trimmed().toUpper();
+}
+
+// Collects the keys of all pictures the templates name. Returns false when the ImgFile column could
+// not be read to its end; `keys` is then incomplete and must not decide what gets deleted.
+bool readUsedPictures(const Database &db, QSet<QString> *keys)
+{
+    QSqlQuery q(db.connection());
+    if (!db.run(q, QStringLiteral("select ImgFile from CKTypeTable")))
+        return false;
+    while (q.next())
+        keys->insert(pictureKey(q.value(0).toString()));
+    // next() also returns false when fetching a row fails.
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 QStringList CacheCleaner::knownFamilies()
 {
@@ -24,6 +54,8 @@
 {
     Result result;
     result.databaseOk = cleanDatabase(&result.databaseError);
+    // A failed database pass is rolled back, so the ImgFile values still hold; cleanPictures checks
+    // for itself that they can be read.
     result.removedPictures = cleanPictures();
     return result;
 }
@@ -62,11 +94,10 @@
 
 QStringList CacheCleaner::cleanPictures() const
 {
-    QStringList used;
-    QSqlQuery q(m_db.connection());
-    if (m_db.run(q, QStringLiteral("select ImgFile from CKTypeTable")))
-        while (q.next())
-            used << q.value(0).toString().toUpper();
+    // With an incomplete list, pictures in use would look unused: delete nothing then.
+    QSet<QString> used;
+    if (!readUsedPictures(m_db, &used))
+        return {};
 
     QStringList removed;
     const QDir dir(m_imageFolder);
@@ -76,12 +107,9 @@
         const QString upper = name.toUpper();
         if (upper.contains(QLatin1String("SYS_")))
             continue;
-        // This tests containment, not equality: a picture counts as used when any uppercased
-        // ImgFile value contains its uppercased name, so a value "D:\PIC\A.JPG" keeps the file
-        // "a.jpg".
-        const bool inUse = std::any_of(used.begin(), used.end(),
-                                       [&](const QString &img) { return img.contains(upper); });
-        if (inUse)
+        // Whole file names are compared: a value "D:\PIC\11.JPG" keeps the file "11.jpg", but not
+        // "1.jpg".
+        if (used.contains(pictureKey(name)))
             continue;
         // A file that cannot be deleted is left out of the result without any error.
         if (QFile::remove(dir.filePath(name)))
